The tests for recordings that must be refused spoil only one hand-picked file per case. A folder is put only where a depth picture should be, most kinds of damage are tried on a single picture, and a picture replaced while the recording plays is only ever a depth picture turned into a FIFO. A gap in how one stream or one pair is checked could pass unnoticed. Try each kind of spoiling on every picture, and on session.json where it applies, and cover a lost last byte and a damaged checksum. While playing, cover both streams and a folder too.

The present cases tie a kind of fault to one file. `NotAFileCase` carries a `file` next to its `fifo` flag, and `DamageCase` carries a `file` next to its `damage` function. Each row of the two `Values` lists is therefore one point in a grid of fault and file, and the other points are not tried.

The holes are easy to read off the rows. A FIFO is tried at `depth/000001.png`, `color/000002.png` and `session.json`, while a folder is tried only at `depth/000002.png`. `ByteFlippedInTheData` touches only `depth/000001.png`, and `PictureOneRowShort` touches only `color/000002.png`. If the opening code verified checksums for depth but not for colour, the present rows would still pass.

The playing test has the same weakness. `BecomingAFifoWhilePlayingIsAnError` always replaces `depth/000002.png`, and always with a FIFO. A colour picture is probably read through the same code, but no check here says so. A folder that appears during playback is not tried either.

The fault and the file are independent, so I take the file out of both structs and let the tests walk over the files. A constant, `kPictures`, lists the four pictures of the two recorded pairs. The refusal test for irregular files adds `session.json` to that list, because it is a file of the recording as well. The damage test keeps to the pictures, since its functions work on PNG chunks.

The alternative is googletest's `Combine`, which would give every point of the grid its own test. Its parameter is a tuple, though, and `cameratest::CaseName` reads a `name` member directly from the parameter, so I would need a second naming functor. A loop with `SCOPED_TRACE` keeps that functor usable and keeps the existing damage case names. A failure still tells which file it concerns.

Each turn of a loop creates its own `TempDir` and writes its own recording. That matters because the expected message names exactly one path. If damage piled up in one folder, the answer would depend on which spoiled file is looked at first, and nothing in these tests fixes that order.

Creating the FIFO or the folder is now needed in two tests, so it moves into `ReplaceFile`. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder branch also asserts that `create_directory` made something, which the present branch does not check. Without that, a failed setup could look like a wrong answer from the program.

The guard against a hang stays as it is in both places. The opening runs in `std::async`, and if it is not ready after `Scaled(10s)`, a non-blocking writer is opened and closed so that the blocked reader ends before the test fails. Inside the loop the future is declared after the folder and the path, so it is destroyed before the things its lambda refers to.

For playback I turn the existing body into `ExpectErrorOnceReplaced`, which takes the file and the case. The new parameterised test calls it for `depth/000002.png` and `color/000002.png`. I leave out the first pair on purpose: the test waits for one frame set before it replaces anything, so the first pair has already been delivered. Reaching those pictures again would depend on the recording looping, which is a different question.

`PictureOneRowShort` needs more than a new list of files. It currently writes a scratch recording and reads `/color/000002.png` from it, so applied to a depth picture it would put colour data in the wrong place. I change the second argument of `damage` from a scratch folder to the bytes of the same picture from a recording of height `kH - 1`. The function then only sets the height field at offset 20 to `kH` and reseals the header chunk. The test writes the lower recording for every case, which is a little wasted work for small pictures but keeps the signature simple.

I add two kinds of damage that lie next to existing ones. `EndChunkMissing` removes the last 12 bytes, a whole chunk, so the file still stops at a chunk boundary. `LastByteMissing` removes one byte, so the final chunk is present but incomplete. `ByteFlippedInTheData` changes content under a correct checksum, and `ByteFlippedInTheChecksum` does the reverse, flipping bit 0x40 in the first checksum byte of the `IDAT` chunk. They should give `kTruncated` and `kChecksum`, because those texts describe exactly these two conditions.

A concrete input shows the difference. Take a flipped data byte in `color/000001.png`. Under the present rows no case produces it, so a program that opened such a recording would go unnoticed. Under the new loop, `ByteFlippedInTheData` reaches it on its third turn and expects that picture's path followed by ": damaged (a chunk's checksum is wrong)". Likewise, a folder at `session.json` is never created today, whereas the `Folder` case now creates it and expects that path followed by ": not a regular file".

The grid grows from four openings of irregular files to ten, and from seven damaged pictures to thirty-six. All of them involve recordings of two small pairs, so I expect the cost to be modest. The case names of `NotARegularFile` become `Fifo` and `Folder`, and the playback test becomes parameterised with a new name, so anyone who filters on the old names has to adjust the filter. The damage cases keep their names.

Everything pinned before stays pinned: each former pair of fault and file is still reached, with the same expected text, and the damage test still requires `MakeRecordingBackend` to throw. What remains to be confirmed by a run is that the new points answer alike, above all the folder at `session.json` and the colour picture replaced during playback. The present expectations already use one wording for pictures and for `session.json`, so a shared check is likely. If one of them answers differently, that is precisely the kind of gap these tests should expose.

@@ -54,6 +54,10 @@
   w.Add(Pair(1, height));
   w.Finish();
 }
+
+// The pictures that WriteRecording leaves in the folder.
+constexpr std::array<const char*, 4> kPictures = {"depth/000001.png", "depth/000002.png",
+                                                  "color/000001.png", "color/000002.png"};
 
 // What opening the folder says: "" when it opens.
 std::string OpenRefusal(const std::string& folder) {
@@ -120,57 +124,56 @@
 
 struct NotAFileCase {
   const char* name;
-  const char* file;  // in the recording folder
-  bool fifo;         // else a folder
+  bool fifo;  // else a folder
 };
 void PrintTo(const NotAFileCase& c, std::ostream* os) { *os << c.name; }
 
 class NotARegularFile : public ::testing::TestWithParam<NotAFileCase> {};
 
-// Opening a FIFO for reading blocks until a writer comes: the station's start hung, deaf to
-// SIGTERM. The file type is checked without waiting on the file.
-TEST_P(NotARegularFile, IsRefusedAtOnce) {
-  const NotAFileCase& c = GetParam();
-  testsupport::TempDir dir;
-  const std::string folder = dir.file("rec");
-  WriteRecording(folder);
-  const std::string path = folder + "/" + c.file;
+// Puts the case's FIFO or folder where the file was.
+void ReplaceFile(const std::string& path, const NotAFileCase& c) {
   fs::remove(path);
   if (c.fifo) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   } else {
-    fs::create_directory(path);
-  }
-  auto opening = std::async(std::launch::async, [&] { return OpenRefusal(folder); });
-  if (opening.wait_for(testsupport::Scaled(10s)) != std::future_status::ready) {
-    // Let the blocked open go before failing: a writer that comes and goes ends its wait.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    opening.wait();
-    FAIL() << "opening the recording waited on " << c.file;
-  }
-  EXPECT_EQ(opening.get(), path + ": not a regular file");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NotARegularFile,
-    ::testing::Values(NotAFileCase{"DepthPictureIsAFifo", "depth/000001.png", true},
-                      NotAFileCase{"ColourPictureIsAFifo", "color/000002.png", true},
-                      NotAFileCase{"SessionFileIsAFifo", "session.json", true},
-                      NotAFileCase{"PictureIsAFolder", "depth/000002.png", false}),
-    cameratest::CaseName());
-
-// A picture that becomes a FIFO while the recording plays is a camera error, not a hang.
-TEST(NotARegularFile, BecomingAFifoWhilePlayingIsAnError) {
+    ASSERT_TRUE(fs::create_directory(path));
+  }
+}
+
+// Opening a FIFO for reading blocks until a writer comes: the station's start hung, deaf to
+// SIGTERM. The file type is checked without waiting on the file.
+TEST_P(NotARegularFile, IsRefusedAtOnce) {
+  std::vector<std::string> files(kPictures.begin(), kPictures.end());
+  files.push_back("session.json");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("rec");
+    WriteRecording(folder);
+    const std::string path = folder + "/" + file;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, GetParam()));
+    auto opening = std::async(std::launch::async, [&] { return OpenRefusal(folder); });
+    if (opening.wait_for(testsupport::Scaled(10s)) != std::future_status::ready) {
+      // Let the blocked open go before failing: a writer that comes and goes ends its wait.
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      opening.wait();
+      FAIL() << "opening the recording waited on " << file;
+    }
+    EXPECT_EQ(opening.get(), path + ": not a regular file");
+  }
+}
+
+// Plays a recording, replaces the file after the first pair and expects the next wait to name it.
+void ExpectErrorOnceReplaced(const std::string& file, const NotAFileCase& c) {
   testsupport::TempDir dir;
   const std::string folder = dir.file("rec");
   WriteRecording(folder);
   dimcam::Pipeline pipe(dimcam::Context(dimcam::MakeRecordingBackend(folder, dimcam::AtEnd::Loop)));
   pipe.start();
   ASSERT_TRUE(pipe.wait_for_frames(5000).get_depth_frame());
-  const std::string path = folder + "/depth/000002.png";
-  fs::remove(path);
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string path = folder + "/" + file;
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, c));
   auto waiting = std::async(std::launch::async, [&] {
     try {
       pipe.wait_for_frames(5000);
@@ -188,6 +191,20 @@
   EXPECT_EQ(waiting.get(), path + ": not a regular file");
 }
 
+// A picture that becomes a FIFO or a folder while the recording plays is a camera error, not a
+// hang. Only pictures of the second pair: the first pair has been delivered by then.
+TEST_P(NotARegularFile, BecomingOneWhilePlayingIsAnError) {
+  for (const char* file : {"depth/000002.png", "color/000002.png"}) {
+    SCOPED_TRACE(file);
+    ExpectErrorOnceReplaced(file, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotARegularFile,
+                         ::testing::Values(NotAFileCase{"Fifo", true},
+                                           NotAFileCase{"Folder", false}),
+                         cameratest::CaseName());
+
 // ---- Pictures that are not whole ----
 
 std::uint32_t Crc32(const unsigned char* bytes, std::size_t n) {
@@ -225,9 +242,8 @@
 
 struct DamageCase {
   const char* name;
-  const char* file;
-  // The picture's bytes damaged; scratch is a folder free for other recordings.
-  std::string (*damage)(std::string png, const std::string& scratch);
+  // The picture's bytes damaged; lower is the same picture from a recording one row lower.
+  std::string (*damage)(std::string png, const std::string& lower);
   const char* reason;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -238,13 +254,19 @@
 // refused before anything plays, naming the picture.
 TEST_P(DamagedPicture, IsRefusedWhenOpened) {
   const DamageCase& c = GetParam();
-  testsupport::TempDir dir;
-  const std::string folder = dir.file("rec");
-  WriteRecording(folder);
-  const std::string path = folder + "/" + c.file;
-  testsupport::WriteFile(path, c.damage(testsupport::ReadFile(path), dir.file("scratch")));
-  EXPECT_EQ(OpenRefusal(folder), path + ": " + c.reason);
-  EXPECT_THROW(dimcam::MakeRecordingBackend(folder, dimcam::AtEnd::Loop), dimcam::Error);
+  for (const char* picture : kPictures) {
+    SCOPED_TRACE(picture);
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("rec");
+    WriteRecording(folder);
+    const std::string lower = dir.file("lower");
+    WriteRecording(lower, kH - 1);
+    const std::string path = folder + "/" + picture;
+    testsupport::WriteFile(path, c.damage(testsupport::ReadFile(path),
+                                          testsupport::ReadFile(lower + "/" + picture)));
+    EXPECT_EQ(OpenRefusal(folder), path + ": " + c.reason);
+    EXPECT_THROW(dimcam::MakeRecordingBackend(folder, dimcam::AtEnd::Loop), dimcam::Error);
+  }
 }
 
 const char kTruncated[] = "truncated (the picture ends early)";
@@ -255,17 +277,29 @@
     Cases, DamagedPicture,
     ::testing::Values(
         DamageCase{
-            "CutInHalf", "depth/000002.png",
+            "CutInHalf",
             [](std::string png, const std::string&) { return png.substr(0, png.size() / 2); },
             kTruncated},
-        DamageCase{"OnlyTheHeader", "color/000001.png",
+        DamageCase{"OnlyTheHeader",
                    [](std::string png, const std::string&) { return png.substr(0, 33); },
                    kTruncated},
         DamageCase{
-            "EndChunkMissing", "color/000002.png",
+            "EndChunkMissing",
             [](std::string png, const std::string&) { return png.substr(0, png.size() - 12); },
             kTruncated},
-        DamageCase{"ByteFlippedInTheData", "depth/000001.png",
+        DamageCase{
+            "LastByteMissing",
+            [](std::string png, const std::string&) { return png.substr(0, png.size() - 1); },
+            kTruncated},
+        DamageCase{"ByteFlippedInTheChecksum",
+                   [](std::string png, const std::string&) {
+                     const std::size_t chunk = FindChunk(png, "IDAT");
+                     const std::size_t checksum = chunk + 8 + Be32(png, chunk);
+                     png[checksum] = static_cast<char>(png[checksum] ^ 0x40);
+                     return png;
+                   },
+                   kChecksum},
+        DamageCase{"ByteFlippedInTheData",
                    [](std::string png, const std::string&) {
                      const std::size_t data = FindChunk(png, "IDAT") + 8;
                      png[data + 20] = static_cast<char>(png[data + 20] ^ 0x40);
@@ -273,7 +307,7 @@
                    },
                    kChecksum},
         // Checksums right, content not: made on purpose, not by a broken copy.
-        DamageCase{"DataThatIsNoPicture", "depth/000002.png",
+        DamageCase{"DataThatIsNoPicture",
                    [](std::string png, const std::string&) {
                      const std::size_t chunk = FindChunk(png, "IDAT");
                      for (std::size_t i = 2; i < Be32(png, chunk); ++i) png[chunk + 8 + i] = 'x';
@@ -281,17 +315,16 @@
                      return png;
                    },
                    kData},
-        DamageCase{"PictureOneRowShort", "color/000002.png",
-                   [](std::string, const std::string& scratch) {
+        DamageCase{"PictureOneRowShort",
+                   [](std::string, const std::string& lower) {
                      // A picture one row lower whose header claims the recorded height.
-                     WriteRecording(scratch, kH - 1);
-                     std::string png = testsupport::ReadFile(scratch + "/color/000002.png");
+                     std::string png = lower;
                      PutBe32(png, 20, kH);
                      Reseal(png, 8);
                      return png;
                    },
                    kData},
-        DamageCase{"NoPictureData", "depth/000001.png",
+        DamageCase{"NoPictureData",
                    [](std::string png, const std::string&) {
                      const std::size_t chunk = FindChunk(png, "IDAT");
                      return png.substr(0, chunk) + png.substr(chunk + 12 + Be32(png, chunk));
